The tower tooltips are hard to change safely. The upgrade hover mixes its choice of pictures and lines with direct writes to the screen elements in every branch, and each branch repeats its own template and line count. The build hover then repeats the whole sequence on its own elements. Which pictures are hidden, replaced or left from an earlier hover can only be worked out by following the calls. Please rework this so that each hover settles what it shows first and both hovers put it on screen the same way. What the player sees must stay exactly the same.

The upgrade hover does two jobs at once. It decides what the tooltip for a row of `tower_types` contains, and it writes that to the elements as it goes. Every one of its four branches on `row.id` and `k` ends with its own `tower_tooltip` call, and three of them also call methods or set fields on pictures. To learn what a given button ends up showing, I have to replay the fade-in at the top against the `hide_now` calls further down.

The least obvious part is what happens to a picture that a branch does not mention. For ids of 1000 and above on button 2, no texture is written and nothing is hidden, so all three pictures fade in with whatever textures they had. A comment says that this is intended. The branch for ids from 100 to 999 has the same effect on the first picture when `shows_own_final_form` is false, but there no comment says so. Both are results of an absent statement, which a later change can easily disturb.

The second weakness is the link between template and line count. `towerhelp_format` goes with four lines and `towerhelp_short_format` with two. A comment asks the reader to change a template and its count together, yet the pairing is written out five times, counting the build hover. One place for each template would make that comment easy to obey.

The build hover goes through the same steps by hand: sound, panel and label fade-in, three pictures fading in, three textures, then the text. Only the element names, the pictures, the lines, the row and the price differ. These are data, so I put the element names into a `tooltip_elements` value for each hover and let both go through the same two functions, `begin_tooltip` and `show_tooltip`.

Between those two calls sits a `tooltip_content`: how many pictures are shown, counted from the first, their textures, and the finished text. A count is enough because the present branches only ever show three pictures, the first one alone, or none. An empty texture means that the picture keeps what it had, so this case now has a written meaning where the struct is defined. The default count is 0, so a branch that wants no pictures needs to say nothing about them.

I considered an enum with hide, keep and replace for each picture. It would also express the cases, but it allows combinations that no branch uses, such as hiding the first picture while showing the third, and it needs more code at each use. I also considered merely wrapping the repeated `tower_tooltip` calls. That would fix the template pairing but leave the choice of pictures tangled with the element calls, which is the larger part of the problem.

The beginning of the upgrade hover stays separate from the rest on purpose. Today the panel and the label start to fade in before the row is looked up, and when there is no selected tower or no valid row, both are hidden again and the three pictures are not touched. I keep that order: `begin_tooltip` runs first, then the lookup, then the early return with its two `hide_now` calls. I do not replace it with a check before the fade-in, because `fade_in` followed by `hide_now` may leave the fade timer in a different state than `hide_now` alone.

For the same reason, `show_tooltip` calls `fade_in` on a picture even if it hides it straight afterwards. The present code does this as well. The only difference is that each picture is now finished before the next one starts, where the present code fades in all three first. The three names are distinct, so this should not matter. If the elements were missing, `find_image` would give one shared stand-by object that is never drawn.

Take id 112 on button 2. At present all three pictures fade in, `112 % 10` is 2 and `112 / 10` is 11, so the first texture becomes `button_t_1120`, the other two pictures are hidden, and the short template gets the effect line and `final_upgrade_line`. In the new form the content has a `picture_count` of 1, `textures[0]` is `button_t_1120`, and the text comes from `short_text` with the same two lines. `show_tooltip` sets the first texture and hides the pictures at index 1 and 2, which is the same result.

Now take id 1120 on button 2. Today the pictures keep their textures and the long template gets the effect line with 15, 16 and 17. Those three numbers are exactly the lines of the second entry of `branch_helps`, which is the entry that `help` refers to when `k` is 2. The new branch can therefore pass `help` to `long_text` and drop the literals. It sets `picture_count` to 3 and leaves the textures empty, so all three pictures are shown and none is overwritten. On buttons 1 and 3 an id of this size still hides all three pictures and uses line 0 as its second line.

The build hover has one detail that must not be smoothed away. Its first line is a fixed 0, while the upgrade hover asks `effect_line(row)`. For the basic tower both probably give the same number, but that depends on the balance data. So `long_text` and `help_content` take the first line as a parameter, and the build hover passes 0. It also keeps passing `tower_price` where the upgrade branches pass `row.money`, since the price of the next new tower is match state and can differ from the row.

`build_help` reuses the `branch_help` struct, because the build hover also needs three pictures and three lines about them: `button_t_11` to `button_t_13` with lines 11, 4 and 5. The order of those pictures stays ascending, unlike the entries of `branch_helps`, which start from the highest branch. The comment at the top of the file also needs an adjustment, as it should say that both hovers hand their content to one shared routine.

Nothing changes for code outside. The four hover callbacks, `effect_line` and `tower_tooltip` keep their signatures, and the existing tests call the callbacks and `effect_line` directly. All new names live in the unnamed namespace, so no header is affected. The copies of a few short strings on each hover are negligible, since a hover callback probably runs once when the pointer enters a button.

Tests should pin down the element state after each kind of hover, since that is what has to survive. Useful cases are a row below 100, id 112 on button 2, and a row above 1000 on buttons 1 and 2, with recognisable textures set beforehand so that a kept picture can be told from a rewritten one. The build hover deserves a case in which `tower_price` differs from the money of the first row. One more case should hover with no selected tower and check that the panel and the label are hidden and the pictures are untouched.

@@ -2,8 +2,9 @@
  * Fills and shows the tooltips of the tower buttons on hover. The three upgrade hovers pass their
  * branch number to one shared routine, which finds the matching row of the tower table, picks
  * pictures and text lines by the size of the row's id, and has tower_tooltip turn numbers and
- * lines into text. The build hover works on interface elements of its own with a fixed set of
- * lines. Nothing is kept here between hovers; the elements themselves hold what was last shown.
+ * lines into text. The build hover has interface elements and a fixed set of lines of its own.
+ * Both settle their content first and hand it to show_tooltip, which writes it to the elements.
+ * Nothing is kept here between hovers; the elements themselves hold what was last shown.
  */
 #include "game/match/tower_tooltips.h"
 
@@ -59,58 +60,97 @@
     {{"button_t_123", "button_t_122", "button_t_121"}, {15, 16, 17}},
     {{"button_t_133", "button_t_132", "button_t_131"}, {12, 13, 14}},
 };
+// The same for the build button: the three upgrades of the basic tower itself.
+constexpr branch_help build_help = {{"button_t_11", "button_t_12", "button_t_13"}, {11, 4, 5}};
 
-image* upgrade_picture(int32_t i) {
-  static const char* const names[3] = {"towerhelp_img3", "towerhelp_img4", "towerhelp_img5"};
-  return find_image(names[i]);
+// The names of the elements that one tooltip is shown on.
+struct tooltip_elements {
+  const char* panel;
+  const char* text;
+  const char* pictures[3];
+};
+constexpr tooltip_elements build_elements = {
+    "towerhelp0", "towerhelptext0", {"towerhelp_img0", "towerhelp_img1", "towerhelp_img2"}};
+constexpr tooltip_elements upgrade_elements = {
+    "towerhelp", "towerhelptext", {"towerhelp_img3", "towerhelp_img4", "towerhelp_img5"}};
+
+// What one hover shows, settled before any picture or text is written.
+struct tooltip_content {
+  int32_t picture_count = 0;  // shown from the first on; the others are hidden
+  std::string textures[3];    // an empty one keeps the texture of an earlier hover
+  std::string text;
+};
+
+void begin_tooltip(const tooltip_elements& elements) {
+  focus_sound();
+  find_image(elements.panel)->fade_in();
+  find_label(elements.text)->fade_in();
+}
+
+void show_tooltip(const tooltip_elements& elements, const tooltip_content& content) {
+  for (int32_t i = 0; i < 3; ++i) {
+    image* picture = find_image(elements.pictures[i]);
+    picture->fade_in();
+    if (i >= content.picture_count) {
+      picture->hide_now();
+    } else if (!content.textures[i].empty()) {
+      picture->texture1 = content.textures[i];
+    }
+  }
+  find_label(elements.text)->text = content.text;
 }
 
 // The level-3 types whose final form the first picture shows on button k.
 bool shows_own_final_form(int32_t id, int32_t k) { return id % 10 == k && id / 10 >= 11 && id / 10 <= 13; }
 
+// Four texts go with the long template and two with the short one; change a template and its line
+// count together.
+std::string long_text(const branch_help& help, int32_t price, const tower_type& row, int32_t first_line) {
+  const int32_t lines[4] = {first_line, help.lines[0], help.lines[1], help.lines[2]};
+  return tower_tooltip(towerhelp_format, price, row, lines, 4);
+}
+
+std::string short_text(const tower_type& row, int32_t second_line) {
+  const int32_t lines[2] = {effect_line(row), second_line};
+  return tower_tooltip(towerhelp_short_format, row.money, row, lines, 2);
+}
+
+// The long text with all three pictures of the help.
+tooltip_content help_content(const branch_help& help, int32_t price, const tower_type& row, int32_t first_line) {
+  return {3, {help.pictures[0], help.pictures[1], help.pictures[2]}, long_text(help, price, row, first_line)};
+}
+
 void on_upgrade_focus(int32_t k) {
-  focus_sound();
-  image* panel = find_image("towerhelp");
-  label* text = find_label("towerhelptext");
-  panel->fade_in();
-  text->fade_in();
+  begin_tooltip(upgrade_elements);
   const int32_t r = selected_tower_row(k);
   // No tower, or a final form with nothing further: no tooltip.
   if (!selected_tower || r < 0 || r >= tower_type_count) {
     // The fade-in has already begun above, so both elements must be hidden again here.
-    panel->hide_now();
-    text->hide_now();
+    find_image(upgrade_elements.panel)->hide_now();
+    find_label(upgrade_elements.text)->hide_now();
     return;
   }
-  // All three begin to show here; the branches below hide those they do not need.
-  for (int32_t i = 0; i < 3; ++i) upgrade_picture(i)->fade_in();
   const tower_type& row = tower_types[r];
   // k must be 1 to 3, which the three callbacks at the end guarantee.
   const branch_help& help = branch_helps[k - 1];
+  tooltip_content content;
 
   if (row.id < 100) {
-    for (int32_t i = 0; i < 3; ++i) upgrade_picture(i)->texture1 = help.pictures[i];
-    // Four texts go with the long template and two with the short one; change a template and its
-    // line count together.
-    const int32_t lines[4] = {effect_line(row), help.lines[0], help.lines[1], help.lines[2]};
-    text->text = tower_tooltip(towerhelp_format, row.money, row, lines, 4);
+    content = help_content(help, row.money, row, effect_line(row));
   } else if (row.id < 1000) {
     // Id 112 on button 2 passes: 112 % 10 is 2 and 112 / 10 is 11, so the picture becomes
     // button_t_1120.
-    if (shows_own_final_form(row.id, k)) upgrade_picture(0)->texture1 = "button_t_" + std::to_string(row.id * 10);
-    upgrade_picture(1)->hide_now();
-    upgrade_picture(2)->hide_now();
-    const int32_t lines[2] = {effect_line(row), final_upgrade_line};
-    text->text = tower_tooltip(towerhelp_short_format, row.money, row, lines, 2);
+    if (shows_own_final_form(row.id, k)) content.textures[0] = "button_t_" + std::to_string(row.id * 10);
+    content.picture_count = 1;
+    content.text = short_text(row, final_upgrade_line);
   } else if (k == 2) {
     // The middle button keeps the pictures it had and the long text.
-    const int32_t lines[4] = {effect_line(row), 15, 16, 17};
-    text->text = tower_tooltip(towerhelp_format, row.money, row, lines, 4);
+    content.picture_count = 3;
+    content.text = long_text(help, row.money, row, effect_line(row));
   } else {
-    for (int32_t i = 0; i < 3; ++i) upgrade_picture(i)->hide_now();
-    const int32_t lines[2] = {effect_line(row), 0};
-    text->text = tower_tooltip(towerhelp_short_format, row.money, row, lines, 2);
+    content.text = short_text(row, 0);
   }
+  show_tooltip(upgrade_elements, content);
 }
 
 }  // namespace
@@ -138,15 +178,9 @@
 }
 
 void on_tower_build_focus() {
-  focus_sound();
-  find_image("towerhelp0")->fade_in();
-  find_label("towerhelptext0")->fade_in();
-  static const char* const pictures[3][2] = {
-      {"towerhelp_img0", "button_t_11"}, {"towerhelp_img1", "button_t_12"}, {"towerhelp_img2", "button_t_13"}};
-  for (const auto& p : pictures) find_image(p[0])->fade_in();
-  for (const auto& p : pictures) find_image(p[0])->texture1 = p[1];
-  const int32_t lines[4] = {0, 11, 4, 5};
-  find_label("towerhelptext0")->text = tower_tooltip(towerhelp_format, tower_price, tower_types[0], lines, 4);
+  begin_tooltip(build_elements);
+  // The first line is always the plain one here, whatever powers the row has.
+  show_tooltip(build_elements, help_content(build_help, tower_price, tower_types[0], 0));
 }
 
 void on_upgrade1_focus() { on_upgrade_focus(1); }
